The script flow tests judge a run mostly by what its variables hold at the end. A jump that landed on the wrong line but gave the same result would pass. The interpreter can report each line that runs and can ask a gate whether to go on, yet the flow tests use neither. Please check the order of lines through skipped branches, nested loops, label jumps, chained events, failed jumps and "종료". Also check that a line is reported before it acts and that a refusing gate ends the run there. Authors follow scripts by this report, so it must be right.

The tests around branches, loops, labels and chained events run a script and then read a variable. That shows the outcome of a run, but not the way it went. The interpreter offers a more direct view: `setTrace` takes a listener that is told the source name, the line number from 1 and the text of every line that runs. `setLineGate` takes a function that is consulted before every line and ends the run when it answers false. Neither is exercised in the places I am touching, so both contracts can drift without a failure there.

The label test shows the weakness best. Its script sets `n` to 0, places the label 다시 on line 3, adds 1 on line 4, and jumps back on line 6 while `n` is below 5. The present check is that `n` is "5". If a jump landed on the label line itself instead of the line after it, setting the label again would change nothing and `n` would still be "5". A front end that prints the trace would show the label line again on every pass.

With the new checks that difference becomes visible. Line 3 must be reported once, line 4 five times and line 6 four times, because the values 1 to 4 jump and the value 5 does not. A jump to the label line would report line 3 five times, and the check would fail although `n` is right. I count lines here rather than compare the whole sequence, because the last pass ends at a "비교끝" closing a false block. Whether such a line counts as skipped is something the trace's contract does not spell out, and I do not want to fix an answer by accident.

The nested branch test has a related gap. Each branch appends a mark to `r`, so with `a` and `b` both 0 the result is OEBEZ. That proves the other marks were not appended, but not that the skipped lines stayed out of the trace. I collect the marks from the reported assignment lines and compare them with the same expected text. For this case the reported marks must be OE, BE and Z, and reporting a skipped IT line would break the comparison. Filtering by the assignment prefix avoids the same open question about the block keywords.

For nested loops the present check is only that `n` reaches "12". I add how often each line is reported: the outer head once, the inner head three times, the body and the inner end twelve times each, and the outer end three times. These numbers follow from the bounds 1 to 3 and 1 to 4. They make clear that the end of a loop goes back to the line after its head, and that the inner loop starts afresh on each outer pass.

The chained event test already checks that Button2's event replaces the caller and that `a` ends up undeclared. It does not check which source each line is attributed to. I want the trace to read as lines 1 to 3 of Button1 followed by lines 1 to 4 of Button2. That pins three things together: the caller stops at the "이벤트실행" line, the line numbers start again from 1, and the source name changes with the run. An author following two scripts at once depends on all three.

To avoid repeating a listener in every test, I add a small recorder, `Trail`, next to the `Flow` alias. It installs itself as the trace when it is constructed, and it takes the trace away when it is destroyed. The second part matters because the listener captures the recorder, which is a local of the test, while the hub belongs to the fixture and lives longer. For the same reason the recorder cannot be copied, since a copy would not be the object the listener writes to.

The recorder keeps the complete steps and offers two views of them, the list of line numbers and the count of one line. Comparing lists is best for short scripts, because a failure prints both sequences. Counting suits the loops and labels, where a full list would be long or would touch on the unclear block ends. `clear` lets one recorder serve several runs within a test.

I considered turning `Flow` into a fixture class of its own with the recorder as a member. I keep the alias instead, because a separate type needs no change to the suite's fixture and only the tests that want a trace pay for one. I also considered putting the recorder into the shared script fixture, but only these tests need it so far, and that would reach beyond this file.

A new test covers the plain cases of line order with exact sequences. A loop from 1 to 3 with one body line and one line after it must report 1, 2, 3, 4, 3, 4, 3, 4, 5. A jump to a label that has not been passed must go on to the next line, so a four-line script reports 1, 2, 3, 4. A script with "종료" on line 3 must report 1, 2, 3 and not its fourth line. There I also check that the last step carries the text "종료" and the source Button1.

A second new test pins when the report comes. The listener reads the variable `a` each time it is told of a line. With a declaration, then an assignment of 1, then an assignment of 2, it must see the variable undeclared, then empty, then "1", while the final value is "2". If the report came after the line had acted, the listener would see the empty value, "1" and "2" instead. I install this listener directly, because the recorder does not look at variables.

The third new test covers the gate. The script is an endless jump, and the gate allows six lines. Lines 1, 2 and 3 take three of them, then lines 4, 5 and 4 follow, so `n` is "2" when the seventh line is refused. The test also expects that there is no error report and that the script is no longer marked as running, since a gate that stops a run is not a failure of the script.

The same test then runs a second event with two lines allowed and expects the third line's assignment not to happen, so `n` is "1". After that it takes the gate away and expects the same script to reach "2". This shows that a refusal ends only the run it belongs to and does not leave the interpreter stuck. I do not combine the gate with the trace here, because the order in which the two are asked is a detail I would still have to check, and the variable is enough to show where the run stopped.

Every existing expectation in the touched tests stays in place, and the new checks sit beside them. The expected numbers come from the scripts and from the documented meaning of the trace and the gate. Tracing should have no effect on the outcome of a run, and the old value checks, which now run with a trace installed in four tests, help to confirm that.

@@ -11,6 +11,43 @@
 namespace {
 
 using Flow = ScriptTest;
+
+// The way a run takes: every line the interpreter's trace tells of, in order, for as long as
+// the trail lives.
+class Trail {
+ public:
+  struct Step {
+    std::string source;
+    int line;
+    std::string text;
+  };
+  explicit Trail(script::Interpreter& interpreter) : interpreter_(interpreter) {
+    interpreter_.setTrace([this](const std::string& source, int line, const std::string& text) {
+      steps_.push_back({source, line, text});
+    });
+  }
+  ~Trail() { interpreter_.setTrace(nullptr); }
+  Trail(const Trail&) = delete;
+  Trail& operator=(const Trail&) = delete;
+
+  void clear() { steps_.clear(); }
+  const std::vector<Step>& steps() const { return steps_; }
+  std::vector<int> lines() const {
+    std::vector<int> out;
+    for (const Step& step : steps_) out.push_back(step.line);
+    return out;
+  }
+  // How often the line of that number was told.
+  int times(int line) const {
+    int n = 0;
+    for (const Step& step : steps_) n += step.line == line ? 1 : 0;
+    return n;
+  }
+
+ private:
+  script::Interpreter& interpreter_;
+  std::vector<Step> steps_;
+};
 
 TEST_F(Flow, DeclarationsLastOneRunAndReportDuplicates) {
   run({"선언 a b a", "정의 a = 1"});
@@ -87,8 +124,15 @@
     std::vector<std::string> script = {"선언 a b r", std::string("정의 a = ") + c.a,
                                        std::string("정의 b = ") + c.b};
     script.insert(script.end(), nested.begin(), nested.end());
+    Trail trail(hub.interpreter());
     run(script);
     EXPECT_EQ(var("r"), c.marks) << c.a << c.b;
+    // The trace tells of the same marks: a skipped assignment is not told.
+    const std::string mark = "정의 r = :r ~ ";
+    std::string told;
+    for (const auto& step : trail.steps())
+      if (step.text.rfind(mark, 0) == 0) told += step.text.substr(mark.size());
+    EXPECT_EQ(told, c.marks) << c.a << c.b;
   }
 }
 
@@ -129,9 +173,15 @@
        "반복끝"});
   EXPECT_EQ(var("n"), "5");
   EXPECT_EQ(var("i"), "11");
-  // Nested loops.
+  // Nested loops: the inner head runs once for every pass of the outer loop.
+  Trail trail(hub.interpreter());
   run({"선언 i j n", "정의 n = 0", "반복 i = 1 to 3", "반복 j = 1 to 4", "정의 n = :n + 1",
        "반복끝", "반복끝"});
+  EXPECT_EQ(trail.times(3), 1);
+  EXPECT_EQ(trail.times(4), 3);
+  EXPECT_EQ(trail.times(5), 12);
+  EXPECT_EQ(trail.times(6), 12);
+  EXPECT_EQ(trail.times(7), 3);
   EXPECT_EQ(var("n"), "12");
   EXPECT_TRUE(errors().empty());
   run({"선언 i", "반복 i = x to 3", "반복 i = 1 to y", "반복 k = 1 to 2", "반복끝"});
@@ -194,8 +244,13 @@
 }
 
 TEST_F(Flow, LabelsJumpOnlyToPassedPlaces) {
+  Trail trail(hub.interpreter());
   run({"선언 n", "정의 n = 0", "위치 다시", "정의 n = :n + 1", "비교 :n < 5 이면", "이동 다시",
        "비교끝"});
+  // A jump goes on behind the label's line, which runs only once.
+  EXPECT_EQ(trail.times(3), 1);
+  EXPECT_EQ(trail.times(4), 5);
+  EXPECT_EQ(trail.times(6), 4);
   EXPECT_EQ(var("n"), "5");
   EXPECT_TRUE(errors().empty());
   // A label set again keeps the line where it was first set.
@@ -220,7 +275,14 @@
 TEST_F(Flow, RunningAnotherEventReplacesTheCaller) {
   auto& other = add<FakeItem>("TNewButton", "Button2");
   other.setEventSlot(2, {"선언 b", "정의 b = 다른", "정의 a = 덮음", "메세지 :b"});
+  Trail trail(hub.interpreter());
   run({"선언 a", "정의 a = 호출", "이벤트실행 Button2", "정의 a = 이어짐"});
+  // The lines of the other event are told under its name and count from 1 again.
+  std::string told;
+  for (const auto& step : trail.steps())
+    told += step.source + ":" + std::to_string(step.line) + " ";
+  EXPECT_EQ(told,
+            "Button1:1 Button1:2 Button1:3 Button2:1 Button2:2 Button2:3 Button2:4 ");
   EXPECT_EQ(hub.EventSourceName(), "Button2");
   EXPECT_EQ(var("b"), "다른");
   EXPECT_EQ(var("a"), "<undeclared>");
@@ -339,6 +401,49 @@
 namespace qav::testing {
 namespace {
 
+TEST_F(Flow, TheTraceFollowsARunLineByLine) {
+  Trail trail(hub.interpreter());
+  // The end of a loop goes back behind its head.
+  run({"선언 i n", "반복 i = 1 to 3", "정의 n = :i", "반복끝", "정의 n = 뒤"});
+  EXPECT_EQ(trail.lines(), (std::vector<int>{1, 2, 3, 4, 3, 4, 3, 4, 5}));
+  // A jump that finds no label goes on with the next line.
+  trail.clear();
+  run({"선언 n", "이동 뒤", "정의 n = 실행됨", "위치 뒤"});
+  EXPECT_EQ(trail.lines(), (std::vector<int>{1, 2, 3, 4}));
+  // "종료" is the last line of its run.
+  trail.clear();
+  run({"선언 a", "정의 a = 1", "종료", "정의 a = 2"});
+  ASSERT_EQ(trail.lines(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(trail.steps().back().text, "종료");
+  EXPECT_EQ(trail.steps().back().source, "Button1");
+}
+
+TEST_F(Flow, TheTraceTellsOfALineBeforeItActs) {
+  std::vector<std::string> before;
+  hub.interpreter().setTrace(
+      [&](const std::string&, int, const std::string&) { before.push_back(var("a")); });
+  run({"선언 a", "정의 a = 1", "정의 a = 2"});
+  EXPECT_EQ(before, (std::vector<std::string>{"<undeclared>", "", "1"}));
+  EXPECT_EQ(var("a"), "2");
+}
+
+TEST_F(Flow, ALineGateEndsTheRunBeforeTheLineItRefuses) {
+  int allowed = 6;
+  hub.interpreter().setLineGate([&] { return allowed-- > 0; });
+  // Lines 1 to 5, then line 4 again.
+  run({"선언 n", "정의 n = 0", "위치 a", "정의 n = :n + 1", "이동 a"});
+  EXPECT_EQ(var("n"), "2");
+  EXPECT_TRUE(errors().empty());
+  EXPECT_FALSE(hub.ScriptRunning());
+  // The next event runs as far as the gate lets it, and to its end without one.
+  allowed = 2;
+  run({"선언 n", "정의 n = 1", "정의 n = 2"});
+  EXPECT_EQ(var("n"), "1");
+  hub.interpreter().setLineGate(nullptr);
+  run({"선언 n", "정의 n = 1", "정의 n = 2"});
+  EXPECT_EQ(var("n"), "2");
+}
+
 TEST_F(Flow, SlowLinesAskAfterTenSecondsOfRunningWhateverTheirCount) {
   int64_t now = 0;
   hub.interpreter().setClock([&] { return now; });
